Formatting a number writes its integer part one digit at a time, both for grouped plain masks and for ungrouped masks on the general path. Batches format many values this way, so integer digits should be written in larger pieces with less work per number. The resulting text must stay identical.

In `appendPlain`, the ungrouped branch already hands the whole integer to `putDigitsBefore`, but the grouped branch loops once per digit. Each pass tests `written % 3`, takes `integer % 10` and divides by 10. `appendInteger` has a similar cost: it walks all `total` positions, testing `shape.grouping` and choosing between padding and digit on every pass, even when the mask has no grouping and the output is just zeros followed by the contiguous digits at `d.integer`. The batch conversion calls `AppendFormat` for its values, so this work is repeated per number.

For the grouped branch I take three digits at a time: `putDigitsBefore` writes `integer % 1000` padded to width 3, a comma goes in front, and the rest is divided by 1000. The leading group then goes through the same helper. This reuses the helper that the ungrouped branch relies on and needs no new table or buffer. In `appendInteger` I append the padding and the digits as two runs when there is no grouping. I leave its grouped loop digit by digit, because there the digits are text already and no division by ten is involved. Its `shape.grouping` test becomes redundant and goes.

The delicate part is the minimum width. The loop has to continue while `integer >= 1000` or while more than three digits of width remain, otherwise padding zeros lose their commas. The remaining width may drop below zero, but only when the integer was at least 1000, so the leading group is then non-zero and still gets written. Zero with a minimum of one digit skips the loop and gives "0".

With 1234567 and a minimum of 1, the present loop makes seven passes and gives "1,234,567"; the new one makes two, for "567" and "234", then writes "1". With 7 and a minimum of 4, both give "0,007". Tests should pin these two, plus 999, 1000 and an interior group of zeros such as 1000005, and an ungrouped mask containing a literal with zero padding.

@@ -225,9 +225,14 @@
         d.integerLength < static_cast<std::size_t>(shape.minIntegerDigits)
             ? static_cast<std::size_t>(shape.minIntegerDigits) - d.integerLength
             : 0;
+    if (!shape.grouping) {
+        out.append(padding, '0');
+        out.append(d.integer, d.integerLength);
+        return;
+    }
     const std::size_t total = padding + d.integerLength;
     for (std::size_t i = 0; i < total; ++i) {
-        if (shape.grouping && i > 0 && (total - i) % 3 == 0) {
+        if (i > 0 && (total - i) % 3 == 0) {
             out.push_back(',');
         }
         out.push_back(i < padding ? '0' : d.integer[i - padding]);
@@ -328,14 +333,16 @@
     if (!shape.grouping) {
         p = putDigitsBefore(p, integer, shape.minIntegerDigits);
     } else {
-        // One digit at a time, padding zeros included, with a comma before every third.
-        for (int written = 0; integer > 0 || written < shape.minIntegerDigits; ++written) {
-            if (written > 0 && written % 3 == 0) {
-                *--p = ',';
-            }
-            *--p = static_cast<char>('0' + integer % 10);
-            integer /= 10;
-        }
+        // Full groups of three from the right, padding zeros included, each with the comma
+        // before it; then the leading group of one to three digits.
+        int width = shape.minIntegerDigits;
+        while (integer >= 1000 || width > 3) {
+            p = putDigitsBefore(p, integer % 1000, 3);
+            *--p = ',';
+            integer /= 1000;
+            width -= 3;
+        }
+        p = putDigitsBefore(p, integer, width);
     }
     if (value < 0 && q != 0) {
         *--p = '-';
